Tidy up how the directory tree code handles entry ids. Error texts that name an entry each build the words "entry N" by hand. The word-and-bit arithmetic on reached_ is written out separately where the root is marked, where siblings are marked and where the Strict sweep looks for orphans. The red-black check looks up the same black heights repeatedly. A slip in any one copy would be easy to miss. Each of these should be stated once and reused. Behaviour must not change: the same files pass and fail, with exactly the same error texts.

The code that builds and checks the tree keeps restating three small facts about an entry: how an error text names it, which bit of reached_ belongs to it, and what black height it has. None of the copies is wrong today. The trouble is that each copy has to be read on its own to confirm that it agrees with the others, and a change to one of them would not carry over to the rest.

The naming is the most frequent case. The throws join the word "entry" to std::to_string of an id eighteen times, and the root's type error writes "entry 0" as a literal. Several throws do it twice, for example the one for a link past the end, which names both the entry holding the link and the entry it points to. The repeated concatenation makes the part of the text that differs hard to spot.

The bit arithmetic appears in three forms. The constructor writes reached_[0] |= 1, which is correct only because entry 0 is bit 0 of word 0. The descend lambda takes a reference to the word, builds a mask, tests it and then sets it. The final sweep shifts the word right and tests the lowest bit. All three rest on the same layout of 64 entries to a word, but a reader has to work that out each time.

In checkRedBlack the third fact is repeated within a few lines. The comparison calls heightOf for both links, the error text calls it again for both, and the assignment to blackHeight_ calls it for the left link once more. The lookups are cheap, so cost is not my concern. Two named values simply say more clearly that the heights compared are the heights reported and the height built upon.

I start with entryText, a function in the unnamed namespace that returns "entry " followed by the number. A text with a qualifier in front puts it before the call, so the red-child error becomes "red " + entryText(*it) and the stream error becomes "stream " + entryText(id). Returning only the name, rather than a complete CfbError, is what lets one function serve texts where the entry comes first, in the middle or at the end.

The alternative is a variant of malformed that takes an id and a detail and always starts with the entry. It would suit the colour and name-length errors, but not the nesting error, which ends with the entry, nor the link error, which needs a second entry in mid-sentence. Those would go on concatenating by hand, and there would be two conventions instead of one.

For the bitmap I add isReached and markReached, also in the unnamed namespace, both taking the vector as a parameter. Private member functions would read slightly better at the call sites, but they would need declarations in the class, and this clean-up has no reason to touch the header. SectorUsage already offers a similar bitmap, but its claim throws an error of its own, while the text here must say from which entry the second visit came. Switching to it would risk changing that text.

markReached returns false when the bit is already set and otherwise sets it and returns true. That matches what descend needs: one condition that both detects the second visit and records the first. The constructor can ignore the result, because it marks the root before any child link is followed. It passes RootEntryId, which is 0, so the effect is still to set bit 0 of word 0.

Order matters in descend. The range check has to stay ahead of markReached, since the function indexes the vector without checking the id. The comment above the range check says that an out-of-range link never indexes past reached_, and that remains true because the throw for such a link comes first. The comment on the bit layout, with entry 70 as its example, moves to isReached, where the arithmetic now lives.

Take a link from entry 3 to entry 70 in a directory of 80 entries, where word 1 is still 0. Today 70 >> 6 gives 1 and 70 & 63 gives 6, the mask is 64, the test finds nothing and word 1 becomes 64. With markReached the shift by 6 also yields 0 in the lowest bit, the same mask sets the word to 64, and the walk goes on. If entry 9 then links to 70 as well, both forms throw with the detail "entry 70 reached twice, again from entry 9".

For the heights, take a black entry 4 whose left child is a black leaf and whose right link is NoStream. The left height is 2 and the right height is 1, so today the detail reads "entry 4 has unequal black heights below it (2 and 1)". With leftHeight and rightHeight held in constants the comparison sees the same 2 and 1 and the text is identical. I read them after the red-child check, so an entry that breaks both rules still reports the red child first.

The texts deserve the most care, because they travel in the what() of a CfbError and tests or logs may well compare them. Spaces are the likely slip: the old literals end in "entry " with a trailing space, so the new ones must keep the space before the call, as in " links to " and " levels at ". Every one of these strings still passes through malformed, which supplies the "Malformed directory (" prefix and the closing bracket, so the result code is unaffected too.

Performance needs only a brief thought. entryText builds a temporary string, but it is called solely inside throw expressions, so a sound file never pays for it. The bitmap functions are tiny and defined ahead of their use in the same source file, so the compiler can probably inline them. A first visit reads the word once for the test and once more for the update, which is nothing beside decoding an entry.

No new behaviour needs a test, but the existing behaviour is worth pinning down. I would compare complete messages for a link past the end, a doubly reached entry, a stream with a child link and a red root, since between them they cover two entries in one text and a qualifier in front. For the bitmap, a directory of more than 64 entries with a second link to entry 63 and another to entry 64 exercises both sides of the word boundary. A Strict case with an orphan beyond entry 64 does the same for the sweep.

@@ -25,6 +25,25 @@
     return CfbError::corrupt("Malformed directory (" + detail + ")");
 }
 
+// How error texts name an entry: entryText(5) is "entry 5".
+std::string entryText(EntryId id) {
+    return "entry " + std::to_string(id);
+}
+
+// id >> 6 picks the word and id & 63 the bit: entry 70 is bit 6 of word 1. The id is not checked
+// against the size of the bitmap.
+bool isReached(const std::vector<std::uint64_t>& reached, EntryId id) {
+    return (reached[id >> 6] >> (id & 63)) & 1u;
+}
+
+// Marks entry id as reached; returns false, changing nothing, when it was already.
+bool markReached(std::vector<std::uint64_t>& reached, EntryId id) {
+    if (isReached(reached, id))
+        return false;
+    reached[id >> 6] |= std::uint64_t{1} << (id & 63);
+    return true;
+}
+
 // True for an empty span as well, since all_of over no elements holds.
 bool isZero(std::span<const std::uint8_t> bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
@@ -40,7 +59,8 @@
         throw malformed("no entries");
     const DirectoryEntry rootEntry = directory.entry(RootEntryId);
     if (rootEntry.type() != ObjectType::Root)
-        throw malformed("entry 0 has type " + std::to_string(rootEntry.rawType) + ", not the root's 5");
+        throw malformed(entryText(RootEntryId) + " has type " + std::to_string(rootEntry.rawType) +
+                        ", not the root's 5");
     if (validation == Validation::Strict) {
         // One black height per entry, filled by checkRedBlack; left empty outside Strict, where it
         // is never read.
@@ -51,7 +71,7 @@
             throw malformed("the root entry has siblings");
     }
     // Marks entry 0 as reached, so any sibling link back to the root fails as a second visit.
-    reached_[0] |= 1;
+    markReached(reached_, RootEntryId);
     root_ = nodeOf(RootEntryId, rootEntry);
     root_.type = ObjectType::Root;
 
@@ -81,8 +101,8 @@
         return;
     // Fires only for a storage that has children: a childless storage at depth MaxDepth passes.
     if (depth >= MaxDepth)
-        throw malformed("storages nested deeper than " + std::to_string(MaxDepth) + " levels at entry " +
-                        std::to_string(storage));
+        throw malformed("storages nested deeper than " + std::to_string(MaxDepth) + " levels at " +
+                        entryText(storage));
 
     std::vector<EntryId> discovered; // parents before their children
     std::vector<EntryId> stack;      // in-order walk: the left spine still to visit
@@ -93,17 +113,12 @@
             // Checked before the entry is read or its bit touched, so an out-of-range link never
             // indexes past reached_.
             if (id >= directory_.entryCount())
-                throw malformed("entry " + std::to_string(from) + " links to entry " + std::to_string(id) +
-                                ", past the " + std::to_string(directory_.entryCount()) + " entries");
-            // id >> 6 picks the word and id & 63 the bit: entry 70 is bit 6 of word 1.
-            std::uint64_t& word = reached_[id >> 6];
-            const std::uint64_t bit = std::uint64_t{1} << (id & 63);
+                throw malformed(entryText(from) + " links to " + entryText(id) + ", past the " +
+                                std::to_string(directory_.entryCount()) + " entries");
             // A second visit means a cycle or a subtree shared by two links. Without this check
             // the walk would loop or duplicate nodes.
-            if (word & bit)
-                throw malformed("entry " + std::to_string(id) + " reached twice, again from entry " +
-                                std::to_string(from));
-            word |= bit;
+            if (!markReached(reached_, id))
+                throw malformed(entryText(id) + " reached twice, again from " + entryText(from));
             discovered.push_back(id);
             stack.push_back(id);
             from = id;
@@ -120,19 +135,17 @@
         const DirectoryEntry entry = directory_.entry(id);
         const ObjectType type = entry.type();
         if (type != ObjectType::Storage && type != ObjectType::Stream)
-            throw malformed("entry " + std::to_string(id) + " in the tree of entry " + std::to_string(storage) +
-                            " has type " + std::to_string(entry.rawType));
+            throw malformed(entryText(id) + " in the tree of " + entryText(storage) + " has type " +
+                            std::to_string(entry.rawType));
         if (type == ObjectType::Stream && entry.child != NoStream)
-            throw malformed("stream entry " + std::to_string(id) + " has a child link to entry " +
-                            std::to_string(entry.child));
+            throw malformed("stream " + entryText(id) + " has a child link to " + entryText(entry.child));
         if (validation_ == Validation::Strict) {
             checkStrictEntry(id, entry);
             // In order, names must rise strictly, and equal names count as duplicates. A sibling
             // "b" after "AB" fails, because shorter names come first.
             if (previousName && compareEntryNames(*previousName, entry.name) >= 0)
-                throw malformed("entry " + std::to_string(id) +
-                                " is out of order or a duplicate among the children of entry " +
-                                std::to_string(storage));
+                throw malformed(entryText(id) + " is out of order or a duplicate among the children of " +
+                                entryText(storage));
             previousName = entry.name;
         }
         // Pointers into node.children are taken only after this loop, in the constructor, so
@@ -164,10 +177,10 @@
     // + 1) = 12, and an empty name must store 0.
     const std::uint16_t expected = units == 0 ? 0 : static_cast<std::uint16_t>(2 * (units + 1));
     if (entry.nameLength != expected)
-        throw malformed("entry " + std::to_string(id) + " stores name length " + std::to_string(entry.nameLength) +
+        throw malformed(entryText(id) + " stores name length " + std::to_string(entry.nameLength) +
                         " for a name of " + std::to_string(units) + " units");
     if (entry.rawColor > static_cast<std::uint8_t>(NodeColor::Black))
-        throw malformed("entry " + std::to_string(id) + " has colour " + std::to_string(entry.rawColor));
+        throw malformed(entryText(id) + " has colour " + std::to_string(entry.rawColor));
 }
 
 // Computes black heights bottom-up: a missing child counts 1, and an entry's height is its left
@@ -184,27 +197,28 @@
         const DirectoryEntry entry = directory_.entry(*it);
         const bool red = entry.rawColor == static_cast<std::uint8_t>(NodeColor::Red);
         if (red && (isRed(entry.left) || isRed(entry.right)))
-            throw malformed("red entry " + std::to_string(*it) + " has a red child");
-        if (heightOf(entry.left) != heightOf(entry.right))
-            throw malformed("entry " + std::to_string(*it) + " has unequal black heights below it (" +
-                            std::to_string(heightOf(entry.left)) + " and " + std::to_string(heightOf(entry.right)) +
-                            ")");
-        blackHeight_[*it] = heightOf(entry.left) + (red ? 0 : 1);
+            throw malformed("red " + entryText(*it) + " has a red child");
+        const std::uint32_t leftHeight = heightOf(entry.left);
+        const std::uint32_t rightHeight = heightOf(entry.right);
+        if (leftHeight != rightHeight)
+            throw malformed(entryText(*it) + " has unequal black heights below it (" + std::to_string(leftHeight) +
+                            " and " + std::to_string(rightHeight) + ")");
+        blackHeight_[*it] = leftHeight + (red ? 0 : 1);
     }
     // The first entry discovered is the one the storage's child link names, the top of this
     // sibling tree, and it must be black.
     if (!discovered.empty() && isRed(discovered.front()))
-        throw malformed("the sibling tree rooted at entry " + std::to_string(discovered.front()) + " has a red root");
+        throw malformed("the sibling tree rooted at " + entryText(discovered.front()) + " has a red root");
 }
 
 void DirectoryTree::checkNothingElseUsed() const {
     for (EntryId id = 0; id < directory_.entryCount(); ++id) {
-        if ((reached_[id >> 6] >> (id & 63)) & 1u)
+        if (isReached(reached_, id))
             continue;
         const auto raw = directory_.raw(id);
         const DirectoryEntry entry = DirectoryEntry::decode(raw);
         if (entry.type() != ObjectType::Unused)
-            throw malformed("entry " + std::to_string(id) + " of type " + std::to_string(entry.rawType) +
+            throw malformed(entryText(id) + " of type " + std::to_string(entry.rawType) +
                             " is not reachable from the root");
         // The three links must hold NoStream, not zero. Every byte before the left-sibling link,
         // and every byte from the clsid to the end, must be zero.
@@ -212,7 +226,7 @@
                            entry.right == NoStream && entry.child == NoStream &&
                            isZero(raw.subspan(entry_offset::Clsid));
         if (!clean)
-            throw malformed("unused entry " + std::to_string(id) + " is not blank");
+            throw malformed("unused " + entryText(id) + " is not blank");
     }
 }
 
